The engine utility tests check clearFloats, but not the arithmetic helpers declared beside it: addFloats, multiplyFloats and multiplyAddFloats. Add coverage for their results at lengths below, at and above one four-float step, for floats past the given count staying untouched, for adding and multiplying in place, and for multiplyAddFloats rounding the product before the sum. A slip there would quietly change the numbers the engine computes.

The spectral/ClearFloats.h header declares four functions, and the engine utility tests exercise just clearFloats. The other three, addFloats, multiplyFloats and multiplyAddFloats, carry the more delicate promise: they work four floats per step where the target has vector lanes, yet must give the same single operation per element as a scalar loop. Code of that shape usually goes wrong in the leftover floats after the last whole step, or by writing past n. As the tests stand, neither mistake would fail here.

I want one new test next to ClearFloatsAndSizeMap that runs each length from 0 to 9 over arrays of ten floats. That range covers no work at all, fewer than four floats, exactly one and two steps, and steps with one to three floats left over. Because the arrays are always longer than n, at least one float past the end can be checked each time. A single fixed length would be shorter, but it would cover just one number of leftover floats. The inputs are small whole numbers, so sums and products are exact in a float and can be compared with EXPECT_EQ instead of a tolerance.

Take n = 5. At index 4 the inputs are 5 and -2, so the sum must be 3, the product -10, and the multiply-add onto a starting value of 100 must give 90. At index 5 the sum and product outputs must still hold their marker -99 and the total must still be 100. The header also allows out to be the first input for the add and the multiply, so I run both on a copy of a, one after the other. Index 4 then becomes (5 - 2) * -2 = -6, while index 5 keeps its 6. I leave multiplyAddFloats out of the in-place check, since the header gives that permission only for the other two.

Whole numbers cannot show the last promise, that multiplyAddFloats rounds the product first and then the sum. For that I square 1 + 1/4096. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Added to -(1 + 2^-11), it gives exactly 0, whereas a fused multiply-add would leave 2^-24. Five elements put this value through a whole step and a leftover float alike. I compare with a literal 0 rather than with a loop in the test, because the compiler might fuse that loop itself and hide the difference.

The test uses std::vector directly, so the file should include <vector> itself rather than rely on another header for it. Nothing in the engine has to change, since the expectations follow from what the header already states. On failure, the per-element checks print n and the index, which tells a leftover mistake from a whole-step one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace VedudIzura;
 
@@ -125,6 +126,43 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Detected midi note 60.25, rounded to 60\n");
 }
 
+TEST (EngineUtilities, FloatArithmetic)
+{
+    std::vector<float> a, b;
+    for (int i = 0; i < 10; ++i)
+    {
+        a.push_back (float (i + 1));
+        b.push_back (float (10 - 3 * i));
+    }
+
+    // The lengths cover whole steps of four floats and every number of floats left over. All
+    // results are small whole numbers, so they are exact.
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        std::vector<float> sum (10, -99.0f), product (10, -99.0f), total (10, 100.0f), in_place = a;
+        addFloats (a.data(), b.data(), sum.data(), n);
+        multiplyFloats (a.data(), b.data(), product.data(), n);
+        multiplyAddFloats (total.data(), a.data(), b.data(), n);
+        addFloats (in_place.data(), b.data(), in_place.data(), n);
+        multiplyFloats (in_place.data(), b.data(), in_place.data(), n);
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ (sum[i], i < n ? a[i] + b[i] : -99.0f) << n << " " << i;
+            EXPECT_EQ (product[i], i < n ? a[i] * b[i] : -99.0f) << n << " " << i;
+            EXPECT_EQ (total[i], i < n ? 100.0f + a[i] * b[i] : 100.0f) << n << " " << i;
+            EXPECT_EQ (in_place[i], i < n ? (a[i] + b[i]) * b[i] : a[i]) << n << " " << i;
+        }
+    }
+
+    // (1 + 2^-12) squared is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. A fused multiply-add
+    // would skip that rounding and leave 2^-24 instead of 0.
+    const std::vector<float> factors (5, 1.0f + 1.0f / 4096);
+    std::vector<float> rest (5, -(1.0f + 1.0f / 2048));
+    multiplyAddFloats (rest.data(), factors.data(), factors.data(), rest.size());
+    EXPECT_EQ (rest, std::vector<float> (5, 0.0f));
+}
+
 TEST (EngineUtilities, ClearFloatsAndSizeMap)
 {
     float values[6] = { 1, 2, 3, 4, 5, 6 };
